The hover test checks the resting motion of a layer at just one drawing size, 2 screen points per theme unit. A layer that always hovered by 16 points would pass, yet look wrong on a smaller or larger screen. The test should also cover a theme drawn at its own size and at half size, with the expected movement in proportion to the size.

hoverRestsAfterTheEntry loads a layer with the rest keyword hover, waits until it rests, and records shownOffsetY through a full swing. Its comment states the rule: the layer moves between its settled place and 8 theme units below it. The bounds, however, are written out in screen points for one case, 2 points per unit. They are 1 and 15 for the swing, and 16.0001 as the upper limit. A ThemeAnimated that ignored its unit and always moved by 16 points would satisfy every one of these checks. The scaling is what keeps the motion in proportion when a theme is drawn on another screen, so it deserves a check of its own.

I turn the test into a data-driven one with unit as the only column, and derive the bounds from it. The reach is 8 * unit and the margin is a sixteenth of the reach. At unit 2 this gives a reach of 16 and a margin of 1, so waitForSwing still gets 1, 15 and 1, and the upper limit is still 16.0001. The existing case therefore keeps its strictness. At unit 0.5 the reach is 4 and the margin is 0.25, so the lowest offset must lie from 0 up to but not including 0.25, and the highest must be above 3.75 and at most 4.0001. A layer stuck at 16 points passes today, but fails in that row because 16 is greater than 4.0001. At unit 1 the reach is 8 and the margin 0.5.

Keeping the fixed numbers and only adding rows would not work. With a reach of 4 points the offset never goes above 15, so waitForSwing would wait for its whole time limit and the check on the highest offset would then fail. A fixed margin of 1 point would also be a quarter of the reach at half size, which is a much looser check than at double size. A proportional margin asks for the same part of the swing in every row.

The unit has to reach the layer before its motion is worked out. RestMotion comes from AnimSpec::restMotion, which takes the unit as an argument, and I would rather not depend on when the QML evaluates that call. So load takes the unit as a third parameter and sets it before the spec and before start is invoked. Its default is 2, which is probably also what the scene declares, so the other tests that call load should see the same layer as before.

The checks around the swing stay as they are in every row: the layer has not entered at first, it is not resting as soon as it enters, and shownOffsetX is 0 at the end. The cost is running time, since each row waits for its own full swing. Three rows are enough, because they cover a size below 1, exactly 1 and above 1, and further sizes would only repeat the same proportion.

@@ -52,11 +52,13 @@
     std::unique_ptr<ViewHarness> m_view;
     QObject *m_anim = nullptr;
 
-    void load(const AnimSpec &spec, bool play = true)
+    // `unit` is the size the theme is drawn at: screen points per theme unit.
+    void load(const AnimSpec &spec, bool play = true, double unit = 2)
     {
         m_view = std::make_unique<ViewHarness>(scene, QSize(800, 600));
         QVERIFY2(m_view->ok(), qPrintable(m_view->error()));
         m_anim = m_view->item("animated");
+        m_anim->setProperty("unit", unit);
         m_anim->setProperty("play", play);
         m_anim->setProperty("spec", QVariant::fromValue(spec));
         // Coming on screen starts the animation, as when the layer is first shown.
@@ -191,19 +193,31 @@
         QVERIFY2(low < -0.08 * 600 && low > -0.2 * 600, qPrintable(QString::number(low)));
     }
 
+    void hoverRestsAfterTheEntry_data()
+    {
+        QTest::addColumn<double>("unit");
+        QTest::newRow("theme drawn at half size") << 0.5;
+        QTest::newRow("theme drawn at its own size") << 1.0;
+        QTest::newRow("theme drawn at double size") << 2.0;
+    }
     void hoverRestsAfterTheEntry()
     {
-        load(specOf({{"type", "none"}, {"rest", "hover"}, {"time", "0.1"}, {"delay", "0.05"}}));
+        QFETCH(double, unit);
+        load(specOf({{"type", "none"}, {"rest", "hover"}, {"time", "0.1"}, {"delay", "0.05"}}),
+             true, unit);
         QCOMPARE(m_anim->property("entered").toBool(), false);
         QTRY_VERIFY(m_anim->property("entered").toBool());
         QCOMPARE(m_anim->property("resting").toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(m_anim->property("resting").toBool(), kStalledMachineMs);
-        // Hovers between the settled place and 8 theme units (2 points each) below it: every offset
-        // it takes until it has hovered through both ends.
+        // Hovers between the settled place and 8 theme units below it, in proportion to the size
+        // the theme is drawn at: every offset it takes until it has hovered through both ends.
+        const double reach = 8 * unit;
+        const double margin = reach / 16;
         PropertyRecord offsets(m_anim, "shownOffsetY");
-        offsets.waitForSwing(1, 15, 1);
-        QVERIFY2(offsets.low >= 0 && offsets.low < 1, qPrintable(QString::number(offsets.low)));
-        QVERIFY2(offsets.high > 15 && offsets.high <= 16.0001,
+        offsets.waitForSwing(margin, reach - margin, margin);
+        QVERIFY2(offsets.low >= 0 && offsets.low < margin,
+                 qPrintable(QString::number(offsets.low)));
+        QVERIFY2(offsets.high > reach - margin && offsets.high <= reach + 0.0001,
                  qPrintable(QString::number(offsets.high)));
         QCOMPARE(num(m_anim, "shownOffsetX"), 0.0);
     }
